The Paradox tables fuzz harness ignores the result of every configuration load. If an input left state behind that made the program refuse a sound configuration, the harness would go on as if nothing had happened. It also never proves that its own demo configuration loads, and each input starts from whatever image the previous one left. After the damaged loads, the good tables should have to load again, and the run should abort if they are refused, saying how the input's loads went. Set-up failures, including a demo configuration that does not load, should also abort with a reason.

The loop at the end of `LLVMFuzzerTestOneInput` writes the input in the place of five tables in turn and calls `conc::Load_Configuration_Tables()` each time, but it drops the returned bool. So the harness notices a crash or a sanitizer report inside a load and nothing else. The situation that matters to an engineer comes afterwards: a damaged table has been loaded or refused, the configuration is put right, and the program has to take it. Nothing here asks that question.

Two weaknesses sit beside it. The constructor writes the demo configuration and reads the tables back, but it does not load them. If the demo description stopped loading, the other tables would be refused whatever the input held, and most of the run would test nothing while looking healthy. `Loaded_Installation` in the shared fuzz support already aborts in that case for the same reason. The second weakness is that the first load of an input goes over the image of the previous input, so a failure may depend on an input that came earlier and may not repeat when the saved input is run alone.

One load of the good tables after the loop answers both the recovery question and the starting state. It must succeed, and it leaves the image that the next input starts from. I assume that a good load overwrites what matters in the image. That is probably so, since this is how the program reconfigures, but I claim only a common starting load and not a byte-for-byte reset.

I considered a good load after each of the five damaged ones. It would pin a refusal to one table, but it would take ten loads per input instead of six, and a damaged table would no longer be loaded over the image of another damaged one, which the loop does today. I keep the five loads in their order and record how each went. The price is that a later damaged load can hide what an earlier one left. The recorded results narrow a failure down without settling it.

Take an input that opens as a Paradox table but lacks the columns `Kanal` requires. At present the load with it as `Kanal` returns false, the value is discarded, and the function returns 0 after the fifth load. With the change, the text gains " Kanal (refused)" and the good tables are then loaded. If they are taken, the function returns 0 as before. If they are refused, the run stops with "good configuration refused after the input as", followed by the five names and their results. An empty input probably does not open at all, so it returns 0 at the `Open_File` check under both versions and costs no extra load.

A refusal must not be blamed on the program when the scratch folder is at fault. `Scratch_Installation::Write` does not report a failed write, so a full disk would leave a short table and a false finding. `Load_Good_Tables` therefore reads each copy back and compares it before loading, and a mismatch stops the run with a text that names the table. The comparison has to come before the load, because the load may rewrite `Kanal`.

That rewrite also decides the order in the constructor. The table load puts controller counts into `Kanal` when they differ from the table's, and the program's own save flushes to disk. If I load the demo configuration first and take the copies afterwards, the copies already hold the right counts, so the final load of each input has no reason to rewrite the file. `Stop` prints the reason and aborts, which gives the set-up failures a text where they now end in a bare `std::abort()`.

The harness is itself the test, so the property to pin down is the final good load. Running one input alone and then twice in a row should end the same way. A deliberately broken demo description should stop at the first input with its reason. I leave the results of the damaged loads unchecked, because either answer is legitimate for an arbitrary table.

@@ -2,10 +2,15 @@
 // disk: the input is written as a Paradox file and opened. A file that
 // opens is then loaded in the place of each configuration table in turn
 // (Ylem_kanal, Kanal, Kontr, Objektid and the last values Objektid_p),
-// beside good copies of the others, through the whole table load.
+// beside good copies of the others, through the whole table load. Last the
+// good tables are loaded again, as when the engineer puts the configuration
+// right: they must be taken whatever the input left behind, and the next
+// input starts from the image they give.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -22,14 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run, saying why.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 struct Harness {
   Harness() {
     // The demo configuration: small tables keep the inputs per second up.
     const auto description = platform::Read_File(VNK_DEMO_DESCRIPTION);
-    if (!description || !tools::Write_Configuration(*description, installation.Configuration())) std::abort();
+    if (!description) Stop("demo description not read");
+    std::string error;
+    if (!tools::Write_Configuration(*description, installation.Configuration(), &error))
+      Stop("demo configuration not written: " + error);
+    // Loaded before the copies are taken: the load writes the controller
+    // counts into Kanal where they differ, and copies that hold them spare
+    // the later loads of the good tables that write and its flush to disk.
+    if (!conc::Load_Configuration_Tables()) Stop("demo configuration not loaded");
     for (const char* name : {"Ylem_kanal", "Kanal", "Kontr", "Objektid"}) {
       const auto bytes = platform::Read_File(installation.Configuration() / (std::string(name) + ".DB"));
-      if (!bytes) std::abort();
+      if (!bytes) Stop(std::string("demo table not read: ") + name);
       good[name] = *bytes;
     }
   }
@@ -41,6 +59,17 @@
     for (const auto& [name, bytes] : good)
       fuzzing::Scratch_Installation::Write(installation.Configuration() / (name + ".DB"),
                                            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // The good tables loaded over what the input's loads left; `loads` says
+  // how those went. The copies are read back first, so that a full disk is
+  // not taken for a refusal by the program.
+  void Load_Good_Tables(const std::string& loads) {
+    installation.Reset_Settings();
+    Restore_Tables();
+    for (const auto& [name, bytes] : good)
+      if (platform::Read_File(installation.Configuration() / (name + ".DB")) != bytes)
+        Stop("good table not written whole to the scratch folder: " + name);
+    if (!conc::Load_Configuration_Tables()) Stop("good configuration refused after the input as" + loads);
   }
   fuzzing::Scratch_Installation installation;
   std::map<std::string, std::string> good;
@@ -57,12 +86,16 @@
   std::string error;
   if (!platform::ParadoxTable::Open_File(probe, &error)) return 0;
 
-  // Loaded over the previous image, as a reconfiguration does.
+  // Loaded over the previous image, as a reconfiguration does: the first
+  // over the good tables' image, each other one over the load before it.
+  std::string loads;
   for (const char* name : {"Ylem_kanal", "Kanal", "Kontr", "Objektid", "Objektid_p"}) {
     h.installation.Reset_Settings();
     h.Restore_Tables();
     fuzzing::Scratch_Installation::Write(h.installation.Configuration() / (std::string(name) + ".DB"), input);
-    conc::Load_Configuration_Tables();
+    const bool loaded = conc::Load_Configuration_Tables();
+    loads += std::string(" ") + name + (loaded ? " (loaded)" : " (refused)");
   }
+  h.Load_Good_Tables(loads);
   return 0;
 }
